Moving a camera straight from one world to another leaves its frustum sector list full of the old world's sectors until the next frame sync, and a camera without a frame keeps them for good. Atomics have the same problem: one that still belongs to another world when it is added to a new one stays tied to the old world's sectors. The recorded world and the sectors then disagree, so walks can hand out geometry from the wrong world. A move should end the connection to the old sectors immediately. Adding either object again to the world it is already in should behave as it does today.

AddCameraToWorld deliberately accepts a camera that is already placed: it unlinks worldLink from the old ring, overwrites list->world and inserts the link into the new world's cameras ring. It does not touch sectors or count. The array therefore still holds pointers to the previous world's sectors, while list->world already names the new one. The comment above the function says that the sync hook fills the list, so the mismatch lasts until that sync. MarkFrameDirty is only called when GetCameraFrame returns a frame, so a camera without one has no sync coming at all.

AddAtomicToWorld has the same gap. It records the new world and marks the frame dirty if there is one, but leaves atomic->sectorTies alone. An atomic that still has a world can probably reach this function by changing groups and then having its new group added elsewhere. Until the sync hook rebuilds the ties, the old world's sectors still lead to the atomic and the atomic still leads to them. Without a frame, nothing here ever corrects that.

Take a camera in world A whose list has count 12 and capacity 50, and add it to world B. Today list->world becomes B, while count stays 12 and all twelve entries are sectors of A, so a walk over the camera's frustum sectors reports A's geometry for a camera placed in B. With the new behaviour the array is freed, count and capacity are 0, and the same walk visits nothing until a sync fills the list from B. Similarly, an atomic with three ties in A that is added to B keeps all three today, and has none after the change until its next sync.

An empty list is the right interim state because a camera that enters a world for the first time also starts without sectors and waits for its sync. I could build the new list or the new ties on the spot, but both functions leave that work to the sync hook on purpose, and the frame's matrices may not be current at that moment. Dropping what is known to be wrong needs no matrices, so it can happen right away.

For the camera, RemoveCameraFromWorld already frees the array, and DestroyCameraPlacement repeats the same three statements. Calling RemoveCameraFromWorld from AddCameraToWorld would work, but it would also clear the world and unlink the ring entry, which AddCameraToWorld handles itself. I prefer to put the freeing into one small helper, FreeSectorList, and use it in all three functions. Resetting count alone would also hide the old sectors, but it would keep an array sized for a world the camera has left, whereas removal gives the memory back.

For the atomic, ReleaseTies already does what is needed: it unlinks both sides of every tie and returns the entries to the free list it is given, which must be atomicTies here. I leave out the FreeOwnedResourceEntry call that RemoveAtomicFromWorld makes, because the atomic's render data is not what is wrong in a move, and discarding it would be a separate change in behaviour.

Both drops depend on the recorded world differing from the new one. Adding a camera or atomic again to its present world therefore keeps the current sectors until the sync refreshes them, exactly as now. An object with no world also passes the comparison, but its list or ring should already be empty, and both helpers do nothing harmful in that case. The comparison has to come before the world field is overwritten, otherwise it could never detect a move.

A test should sync a camera in one world, add it to a second, and check that ForEachSectorInFrustum visits nothing before the next sync and only the second world's sectors afterwards. It should also add the camera again to its own world and check that the list survives. For atomics, a test can move one to a group that joins another world and check that ForEachSectorOfAtomic finds no sector before the sync. The comment on AddAtomicToWorld needs rewording as well, since an atomic without a frame can now lose ties as well as have its world recorded.

@@ -107,6 +107,14 @@
     RingUnlink(&tie->objectLink);
     EngineFreeEntry(list, tie);
   }
+}
+
+// Gives back the camera's array and leaves an empty list, which the next frame sync can fill again.
+// The world and the link in its camera list are left to the caller.
+void FreeSectorList(CameraSectorList* list) {
+  if (list->sectors != nullptr) EngineFree(list->sectors);
+  list->sectors = nullptr;
+  list->count = list->capacity = 0;
 }
 
 // Allocates before touching either ring, so a failure leaves both as they were. New ties go to the
@@ -385,9 +393,7 @@
   auto* camera = static_cast<Camera*>(object);
   auto* list = PluginBlock<CameraSectorList>(object, offset);
   RingUnlink(&list->worldLink);
-  if (list->sectors != nullptr) EngineFree(list->sectors);
-  list->sectors = nullptr;
-  list->count = list->capacity = 0;
+  FreeSectorList(list);
   list->world = nullptr;
   camera->beginUpdate = list->savedBegin;
   camera->endUpdate = list->savedEnd;
@@ -438,10 +444,15 @@
   return instance;
 }
 
-// Makes no ties itself: marking the frame dirty leaves that to the sync hook. An atomic without a
-// frame only gets its world recorded.
+// Makes no ties itself: marking the frame dirty leaves that to the sync hook. An atomic that comes
+// from another world loses its ties there at once, because the sync comes later, and for an atomic
+// without a frame not at all.
 void AddAtomicToWorld(World* world, Atomic* atomic) {
-  Of(atomic)->world = world;
+  AtomicPlacement* p = Of(atomic);
+  // Compared before the new world is recorded. Ties in the same world stay until the sync rebuilds
+  // them.
+  if (p->world != world) ReleaseTies(&atomic->sectorTies, ModuleData()->atomicTies);
+  p->world = world;
   if (Frame* frame = GetAtomicFrame(atomic)) MarkFrameDirty(frame);
 }
 
@@ -608,10 +619,14 @@
 }
 
 // Unlike a light, a camera already in a world is not refused but moved, since its link is taken
-// out of the old list first. The sector list is filled by the sync hook, not here.
+// out of the old list first. The sector list is filled by the sync hook, not here, so a camera
+// that comes from another world has an empty one until then.
 World* AddCameraToWorld(World* world, Camera* camera) {
   CameraSectorList* list = Of(camera);
   RingUnlink(&list->worldLink);
+  // The entries are sectors of the world being left. A camera added again to its own world keeps
+  // them until the sync.
+  if (list->world != world) FreeSectorList(list);
   list->world = world;
   RingInsertFront(&world->cameras, &list->worldLink);
   if (Frame* frame = GetCameraFrame(camera)) MarkFrameDirty(frame);
@@ -623,9 +638,7 @@
   // A camera in no world gives null without an error being set. Past this point it is linked,
   // which is what lets RemoveEverythingFromWorld empty the ring.
   if (list->world == nullptr) return nullptr;
-  if (list->sectors != nullptr) EngineFree(list->sectors);
-  list->sectors = nullptr;
-  list->count = list->capacity = 0;
+  FreeSectorList(list);
   list->world = nullptr;
   RingUnlink(&list->worldLink);
   return world;
